The drag and drop tests leave much of the target's side unchecked. The handlers' log records only x, so a wrong y passed to the target would go unnoticed. The fixture's target also accepts its source every time, so no test shows what a refusal does. We want the logged target positions to carry both coordinates. We also want cases for a target that refuses, for a target that changes its answer between two moves, and for a target that is left and then reached again. Existing checks must stay at least as strict.

The fixture turns a drag into a list of strings, and a test compares that list with what it expects. This is a good design, but the list can only catch what the handlers write into it. At present, the `OnDragOver` handler leaves its second coordinate unnamed and logs a word and x. The `OnDragDrop` handler does the same. So the log says nothing about y, and no comparison of the log can notice a wrong y.

A concrete case shows the cost. Suppose the mouse enters the target 10 pixels from its left edge and 30 pixels from its top. The handler logs "enter 10" today. If the drag code passed x twice, the handler would get 10 and 10 and would still log "enter 10". With both coordinates in the log, the correct call gives "enter 10,30" and the faulty one gives "enter 10,10", so the comparison fails as it should.

The second gap is the answer. The handler sets `ok = src == source`, and in this fixture the drag always starts from `source`. The target therefore accepts whenever it is asked. The comment beside that line says the answer decides whether a release over the target becomes a drop, yet only the accepting half of that statement is ever exercised. An implementation that ignored `ok` and always dropped would pass.

I want the fixture to be able to refuse without replacing the handler in each test. A new handler in a test would have to repeat the table of state names and the logging, and the copies could drift apart. A boolean member, `accepting`, true by default, is enough. The handler then answers `accepting && src == source`, so the check on the source stays, and a test that leaves the member alone gets the same answer as before.

For the text of an entry I prefer one small function to two string expressions, because the move and drop handlers should format positions the same way. `Entry` takes the word and the two coordinates and joins them as "move 20,45". The drop handler still appends " from source" after it, so the check that the target sees the right source is unchanged.

Once y matters, the tests need a convenient way to aim at a point inside the target. Today they read the target's left edge on the screen into `left`, add an offset to it, and use a fixed screen y such as 100. With y logged, a fixed screen y would be wrong as soon as the client area does not start at screen y 0. So `OnTarget` converts a point in the target's coordinates with `ClientToScreen`, and `Move` and `Release` each get an overload that takes a `TPoint`. The numbers in a test then equal the numbers in its expected log.

I also choose different values for x and y in each position over the target. With equal values, a mix-up of the two coordinates would stay hidden. The drop test uses 10,30 and then 20,45, and the Escape test uses 5,60. The target is 150 wide and 200 high, so these points all lie inside it.

The drop test keeps its course: enter, move, drop, end on the target. Its expected list changes from "enter 10", "move 20", "drop 20 from source" to "enter 10,30", "move 20,45", "drop 20,45 from source". The Escape test still expects an enter, a leave and an end with no target. Because the leave repeats the last known position, it now has to report 5,60 in full instead of only 5. Both tests check more than before and lose nothing.

The plain refusal comes next. With `accepting` false, the mouse enters at 10,30 and is released there. I expect "enter 10,30", "leave 10,30", "end nowhere". The header describes `Finish` as dropping on an accepting target and cancelling otherwise, and the Escape test shows what a cancelled drag looks like from both ends. A refused release should therefore read the same way. No extra move should appear, because a release at the position of the last move adds none in the drop test either.

A target may also change its mind while the mouse is over it, for instance when only part of it can take the drop. An implementation that kept the answer from the enter would be wrong, and the plain refusal cannot reveal that. So I want two cases, one in each direction. If the target refuses at 10,30 and accepts at 20,45, a release there has to end in "drop 20,45 from source". If it accepts first and refuses second, the list has to end in "leave 20,45" and "end nowhere".

These two cases are also the natural place to check `vcl::drag::MoveTo`, which is declared to move the drag as a mouse move does and to answer whether the target there accepts. If they drive the drag through it, they can compare the returned value at each step: false then true in one case, true then false in the other. The plain refusal and the drop test keep sending mouse events, so that path stays covered.

The last case is leaving the target and coming back. After the mouse goes from 10,30 on the target to 100,50 on the screen, the finder returns the source, so the target should hear a leave. When the mouse returns to 20,45, the target should hear an enter and not a move, since a target that highlights itself on enter depends on that. The release there is then an ordinary drop.

I deliberately do not pin the coordinates of that leave. With Escape, the mouse is still over the target, so the position is clear. When the mouse has already gone elsewhere, the leave could reasonably carry either the last position inside the target or the new one, and I would have to read the drag code to say which. The test therefore requires two entries and compares the second one only up to the word "leave ". I clear the log afterwards, so the second visit is compared exactly.

These tests run against the drag code as it is, and nothing outside the tests has to change. The two comments at the top should say that positions and the target's answer are covered, and the comment in the Escape test should speak of a position instead of x. What remains to be confirmed by a run is the leave on a refused release, which I infer from the header and from the Escape test.

@@ -1,6 +1,6 @@
-// Drag and drop between controls: the threshold, the target's enter, move and leave, the
-// drop and the source's end, cancelling with Escape, and the picture in the shared
-// click-through overlay window.
+// Drag and drop between controls: the threshold, the target's enter, move and leave with their
+// positions, the target's answer, the drop and the source's end, cancelling with Escape, and the
+// picture in the shared click-through overlay window.
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -16,7 +16,8 @@
 namespace {
 
 // Puts a source at x 0 to 150 and a target at x 200 to 350 on one form, and logs what the handlers
-// see as text, so a test can compare a whole drag with one list.
+// see as text, so a test can compare a whole drag with one list. Positions are logged as x,y in
+// the target's client coordinates.
 class DragFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,17 +35,17 @@
         // Targets by screen x: the target right of 150.
         previous = vcl::drag::SetTargetFinder(
             [this](const TPoint& p) -> TControl* { return p.x > 150 ? target : source; });
-        target->OnDragOver = [this](TObject*, TObject* src, int x, int, TDragState st, bool& ok) {
+        target->OnDragOver = [this](TObject*, TObject* src, int x, int y, TDragState st, bool& ok) {
             // Indexed directly by the drag state, so the order of the words must match the order
             // of the enum values.
             const char* names[] = {"enter", "leave", "move"};
-            log.push_back(std::string(names[st]) + " " + std::to_string(x));
-            // Accepts this source only. The answer decides whether a release over the target
-            // becomes a drop.
-            ok = src == source;
+            log.push_back(Entry(names[st], x, y));
+            // Accepts this source only, and only while the test lets it. The answer decides
+            // whether a release over the target becomes a drop.
+            ok = accepting && src == source;
         };
-        target->OnDragDrop = [this](TObject*, TObject* src, int x, int) {
-            log.push_back("drop " + std::to_string(x) + (src == source ? " from source" : ""));
+        target->OnDragDrop = [this](TObject*, TObject* src, int x, int y) {
+            log.push_back(Entry("drop", x, y) + (src == source ? " from source" : ""));
         };
         source->OnEndDrag = [this](TObject*, TObject* t, int, int) {
             log.push_back(t == target ? "end on target" : "end nowhere");
@@ -64,10 +65,18 @@
                       Qt::NoModifier);
         QCoreApplication::sendEvent(source->Peer(), &e);
     }
+    void Move(const TPoint& p) { Move(p.x, p.y); }
     void Release(int x, int y) {
         QMouseEvent e(QEvent::MouseButtonRelease, QPointF(x, y), QPointF(x, y), Qt::LeftButton,
                       Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(source->Peer(), &e);
+    }
+    void Release(const TPoint& p) { Release(p.x, p.y); }
+    // The screen position of a point given in the target's own coordinates.
+    TPoint OnTarget(int x, int y) const { return target->ClientToScreen(TPoint(x, y)); }
+    // The log entry of a call that carries a position.
+    static std::string Entry(const std::string& what, int x, int y) {
+        return what + " " + std::to_string(x) + "," + std::to_string(y);
     }
     void StartAt(int x, int y, bool immediate) {
         // BeginDrag gets no position, so the cursor has to be in place first to give the starting
@@ -80,6 +89,8 @@
     TCustomControl* target = nullptr;
     vcl::drag::TargetFinder previous;
     std::vector<std::string> log;
+    // What the target answers to its own source; a test may change it in the middle of a drag.
+    bool accepting = true;
 };
 
 // With a threshold of 5, a distance of 5 still waits and 6 starts the drag. No source movement is
@@ -93,15 +104,49 @@
     EXPECT_TRUE(vcl::drag::Started());
     ASSERT_NE(vcl::drag::Current(), nullptr);
     EXPECT_EQ(vcl::drag::Current()->Source(), source);
-    // The log holds x relative to the target, so the events are placed from the target's left edge
-    // on the screen.
-    const int left = target->ClientToScreen(TPoint(0, 0)).x;
-    Move(left + 10, 100);
-    Move(left + 20, 100);
-    Release(left + 20, 100);
-    EXPECT_FALSE(source->Dragging());
-    EXPECT_EQ(log, (std::vector<std::string>{"enter 10", "move 20", "drop 20 from source",
+    // The log holds positions relative to the target, so the events are placed on it the same
+    // way. x and y differ, so that a mix-up of the two shows.
+    Move(OnTarget(10, 30));
+    Move(OnTarget(20, 45));
+    Release(OnTarget(20, 45));
+    EXPECT_FALSE(source->Dragging());
+    EXPECT_EQ(log, (std::vector<std::string>{"enter 10,30", "move 20,45", "drop 20,45 from source",
                                              "end on target"}));
+}
+
+// A release over a target that refuses cancels the drag: the target is left as with Escape, and
+// the source hears of an end with no target.
+TEST_F(DragFixture, ARefusingTargetIsLeftWithoutADrop) {
+    accepting = false;
+    StartAt(100, 100, true);
+    Move(OnTarget(10, 30));
+    Release(OnTarget(10, 30));
+    EXPECT_FALSE(source->Dragging());
+    EXPECT_EQ(log, (std::vector<std::string>{"enter 10,30", "leave 10,30", "end nowhere"}));
+}
+
+// The target is asked again on a move, and its latest answer counts. MoveTo hands that answer to
+// its caller.
+TEST_F(DragFixture, ATargetThatAcceptsOnlyOnTheMoveGetsTheDrop) {
+    accepting = false;
+    StartAt(100, 100, true);
+    EXPECT_FALSE(vcl::drag::MoveTo(OnTarget(10, 30)));
+    accepting = true;
+    EXPECT_TRUE(vcl::drag::MoveTo(OnTarget(20, 45)));
+    Release(OnTarget(20, 45));
+    EXPECT_EQ(log, (std::vector<std::string>{"enter 10,30", "move 20,45", "drop 20,45 from source",
+                                             "end on target"}));
+}
+
+// The other way round: having accepted on the enter does not help once the move is refused.
+TEST_F(DragFixture, ATargetThatRefusesOnTheMoveGetsNoDrop) {
+    StartAt(100, 100, true);
+    EXPECT_TRUE(vcl::drag::MoveTo(OnTarget(10, 30)));
+    accepting = false;
+    EXPECT_FALSE(vcl::drag::MoveTo(OnTarget(20, 45)));
+    Release(OnTarget(20, 45));
+    EXPECT_EQ(log, (std::vector<std::string>{"enter 10,30", "move 20,45", "leave 20,45",
+                                             "end nowhere"}));
 }
 
 // Three pixels across and two down stay under the threshold. Dragging and mouse capture must both
@@ -117,13 +162,13 @@
 
 TEST_F(DragFixture, EscapeCancelsAndTheTargetIsLeft) {
     StartAt(100, 100, true);
-    const int left = target->ClientToScreen(TPoint(0, 0)).x;
-    Move(left + 5, 50);
+    Move(OnTarget(5, 60));
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(source->Peer(), &esc);
     EXPECT_FALSE(source->Dragging());
-    // Leave repeats the last known x, and the source still hears of the end, with no target.
-    EXPECT_EQ(log, (std::vector<std::string>{"enter 5", "leave 5", "end nowhere"}));
+    // Leave repeats the last known position, and the source still hears of the end, with no
+    // target.
+    EXPECT_EQ(log, (std::vector<std::string>{"enter 5,60", "leave 5,60", "end nowhere"}));
 }
 
 TEST_F(DragFixture, ThePictureFollowsInTheSharedClickThroughWindow) {
@@ -161,4 +206,22 @@
     delete made; // handed out by the source: the drag leaves it to its maker
 }
 
+// Going back over the source leaves the target, so a second visit starts with an enter again.
+TEST_F(DragFixture, ATargetLeftAndReachedAgainIsEnteredAgain) {
+    StartAt(100, 100, true);
+    Move(OnTarget(10, 30));
+    Move(100, 50);
+    // The mouse is outside the target by now, so only the kind of the second entry is compared,
+    // not the position it carries.
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], "enter 10,30");
+    EXPECT_EQ(log[1].substr(0, 6), "leave ");
+    log.clear();
+    Move(OnTarget(20, 45));
+    Release(OnTarget(20, 45));
+    EXPECT_FALSE(source->Dragging());
+    EXPECT_EQ(log, (std::vector<std::string>{"enter 20,45", "drop 20,45 from source",
+                                             "end on target"}));
+}
+
 } // namespace
